When an unscripted message box fails a test, the failure gives only the raw style number, so the author must decode it to learn which answers to script. The failure should also name the answers the box offers and mark its default.

When a message box finds neither a queued nor a standing answer, the seam calls Unscripted with the title, the style number and the text. The style packs the button set, the icon and the default position into one integer. Whoever reads the failure next has to script that box, probably with ExpectBox or AnswerBox, and those take answers such as vbYes or vbRetry. Nothing in the failure says which of these the box can give, or which one it takes when left alone.

Take a box titled "Copy" with the text "Disk error" and style 274, which is vbAbortRetryIgnore plus vbCritical plus vbDefaultButton2. At present the description reads "Copy (style 274): Disk error". With the names it reads "Copy (style 274): Disk error [vbAbort, vbRetry (default), vbIgnore]". A plain information box, style 64, has 0 in its low three bits and ends in "[vbOK (default)]".

I put the names in a helper beside DefaultAnswer and let it ask DefaultAnswer which entry to mark. Working out the default position a second time would risk a failure text that disagrees with the answer the seam really gives. The fallback has to match as well: DefaultAnswer returns vbOK for a button set it does not know, so the helper lists vbOK alone in that case. Naming only the default would be shorter, but it would hide the other choices, and those matter most when the test wants something other than the default.

I keep the existing wording and add the bracketed part at the end, so a check that looks for the present description as a substring still matches. The multi-argument form of arg stays, so a percent sign in the box text is not taken for a placeholder. The answer a box receives does not change, because the names only go into the description. A test could show a box with style 274 unscripted and expect a nonfatal failure containing the bracketed list, then do the same with style 64 for the single-button case.

@@ -43,6 +43,26 @@
     }
 }
 
+// The answers that a style's buttons give, by the names a script uses, with the default marked:
+// "vbAbort, vbRetry (default), vbIgnore". An unknown set has vbOK only, as in DefaultAnswer.
+QString AnswerNames(int style) {
+    // Indexed by the answer's number; vbOK is 1.
+    static const char* const names[] = {"",        "vbOK",     "vbCancel", "vbAbort",
+                                        "vbRetry", "vbIgnore", "vbYes",    "vbNo"};
+    static const QHash<int, QList<int>> sets{
+        {platform::vbOKCancel, {platform::vbOK, platform::vbCancel}},
+        {platform::vbAbortRetryIgnore, {platform::vbAbort, platform::vbRetry, platform::vbIgnore}},
+        {platform::vbYesNoCancel, {platform::vbYes, platform::vbNo, platform::vbCancel}},
+        {platform::vbYesNo, {platform::vbYes, platform::vbNo}},
+        {platform::vbRetryCancel, {platform::vbRetry, platform::vbCancel}}};
+    QStringList offered;
+    for (const int answer : sets.value(style & 0x7, {platform::vbOK})) {
+        offered << QString(names[answer]);
+        if (answer == DefaultAnswer(style)) offered.last() += " (default)";
+    }
+    return offered.join(", ");
+}
+
 }  // namespace
 
 ScriptedSeams::ScriptedSeams() {
@@ -70,7 +90,8 @@
             a = standing->answer;
         } else {
             Unscripted("message box",
-                       QString("%1 (style %2): %3").arg(title, QString::number(style), text));
+                       QString("%1 (style %2): %3 [%4]")
+                           .arg(title, QString::number(style), text, AnswerNames(style)));
         }
         // Numbered before incrementing, so the first box is 0, the same count that ExpectBox adds
         // queued answers to.
